The sound hold benchmark says the same things several times over. The pair of calls that plays a sound and waits for it is written out twice, and the timing is spread around the second copy. Each hold is stored in a list only to work out a mean and a maximum, and the rows repeat the same timing and unit options. Tidy this so that the measured step and the shared row options are each stated once. Row names, iteration counts, counters and what is timed must stay as they are, so that results remain comparable.

The benchmark answers one question: how long does starting a sound and waiting for it hold the caller? The lines that do this are not in one place, though. `audio.Play(r->begin, r->size())` followed by `audio.Wait()` appears once before the loop, to get the conversion out of the way, and again inside the loop. There it is surrounded by `Clock::now()` and a call to the one-line helper `Ms`, which has no other job in this code. A reader has to put these pieces together to see what is timed.

I want a single function that is the measurement. `HoldMs` takes the `host::SdlAudio` and the resource, reads the clock, calls `Play` and `Wait`, and returns the elapsed milliseconds as a double. `Ms` then has no reason to exist, because its `duration<double, std::milli>` conversion fits in the return statement. The call before the loop uses the same function and ignores the result, which also shows that the warm-up takes the same path as the measured call. `SdlAudio` converts each image once and keeps the clip, so that first call still serves its purpose.

The boundaries of the timing matter more than the tidiness. The varying `SDL_Delay(phase)` is there to shift the start within the device's buffer, and it must stay outside the measured interval. It therefore remains in the loop, ahead of the call to `HoldMs`, and the clock is read first thing inside the function. The interval still starts just before `Play` and ends just after `Wait`. One extra function call is negligible against a sound that lasts many milliseconds.

The second awkward part is the `holds` vector. It grows by one entry per iteration, and afterwards it is read only by `std::accumulate`, `size()` and `std::max_element`. A running `total` and a running `worst` hold all that those uses need. The mean becomes `total` divided by `state.iterations()`, which after the loop is the number of iterations completed, and that equals the number of entries the vector would have had. `<numeric>` and `<vector>` can go, while `<algorithm>` stays because `std::max` needs it.

As an example, take three iterations with holds of 210, 214 and 206 ms and a sound of 205 ms. Today the vector holds those three values, `accumulate` gives 630, and the counters are `hold_ms` 210, `worst_ms` 214 and `over_ms` 5. With the running values, `total` goes 210, 424, 630 and `worst` goes 210, 214, 214, so the counters come out the same. The additions happen in the same order starting from 0.0, so rounding does not differ either. Starting `worst` at zero is safe because a difference of two `steady_clock` readings is never negative.

The third repetition is in the registrations. All four rows spell out `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and the chain for `START_after_quiet` is long enough to be spread over four lines. Google Benchmark has `Apply` for exactly this, so a small function `HoldRow` can set both options. I leave `Iterations` at each row, because it is 30 for three of them and 15 for the row that waits for the device to close. What is left on each line is then what distinguishes that row.

I considered a macro wrapping `BENCHMARK_CAPTURE`, which would also avoid writing `START, "START"` twice. I prefer not to: it would hide a well-known registration form behind a local one, and the row label and resource name really are separate things, as `START_after_quiet` with `"START"` shows. Deriving the iteration count from `afterQuiet` would likewise bury a number that is useful to see next to the row.

There is no logic here that calls for a new test, but a few things should be checked by running the benchmark. The four rows should be listed under the same names, with manual time, the unit in milliseconds and counts of 30, 30, 30 and 15. Each should report `length_ms`, `hold_ms`, `worst_ms` and `over_ms`, with `worst_ms` no smaller than `hold_ms` apart from rounding.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <numeric>
-#include <vector>
 
 #include "platform/host/sdl/SdlAudio.h"
 #include "resources/embedded.h"
@@ -23,7 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Starts the sound and waits for it; returns how long that held the caller, in
+// milliseconds.
+double HoldMs(host::SdlAudio& audio, const resources::EmbeddedResource& r) {
+  const auto begin = Clock::now();
+  audio.Play(r.begin, r.size());
+  audio.Wait();
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // The length of a WAV image in milliseconds, from its header and data size.
 double LengthMs(const resources::EmbeddedResource& r) {
@@ -47,9 +52,9 @@
     return;
   }
   const double length = LengthMs(*r);
-  audio.Play(r->begin, r->size());  // converted once, as in the game
-  audio.Wait();
-  std::vector<double> holds;
+  HoldMs(audio, *r);  // converted once, as in the game
+  double total = 0;
+  double worst = 0;
   unsigned phase = 0;
   for (auto _ : state) {
     if (afterQuiet) {
@@ -59,28 +64,26 @@
     }
     phase = (phase + 7) % 13;
     SDL_Delay(phase);
-    const auto begin = Clock::now();
-    audio.Play(r->begin, r->size());
-    audio.Wait();
-    const double hold = Ms(Clock::now() - begin);
+    const double hold = HoldMs(audio, *r);
     state.SetIterationTime(hold / 1000.0);
-    holds.push_back(hold);
+    total += hold;
+    worst = std::max(worst, hold);
   }
-  const double mean = std::accumulate(holds.begin(), holds.end(), 0.0) / static_cast<double>(holds.size());
+  const double mean = total / static_cast<double>(state.iterations());
   state.counters["length_ms"] = length;
   state.counters["hold_ms"] = mean;
-  state.counters["worst_ms"] = *std::max_element(holds.begin(), holds.end());
+  state.counters["worst_ms"] = worst;
   state.counters["over_ms"] = mean - length;
 }
 
+// What the rows share: the time is the hold alone, in milliseconds.
+void HoldRow(benchmark::internal::Benchmark* row) { row->UseManualTime()->Unit(benchmark::kMillisecond); }
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SoundHold, START, "START", false)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundHold, CLUCK, "CLUCK", false)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundHold, NEW, "NEW", false)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundHold, START_after_quiet, "START", true)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundHold, START, "START", false)->Apply(HoldRow)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SoundHold, CLUCK, "CLUCK", false)->Apply(HoldRow)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SoundHold, NEW, "NEW", false)->Apply(HoldRow)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SoundHold, START_after_quiet, "START", true)->Apply(HoldRow)->Iterations(15);
 
 BENCHMARK_MAIN();
